The memory guard's tests leave parts of its contract unpinned. They do not check the general allocation check that works on plain byte counts, nor a request of exactly the size that is let through unchecked. The ordinary "needs N bytes" refusals are tested for wording but not for error kind, although the kind decides which exception a Python user gets. The bound on available memory ignores the tenth that is held back. Please cover these, together with the squared sizes at the 64-bit limit, very small rooms, and the switch between the two refusal wordings. Existing checks should stay at least as strict.

The guard's header promises more than these tests hold it to. The ordinary refusals go through `check_dense_allocation` and `check_dense_state`, while `check_allocation`, which takes a byte count and a free-form description, is a public entry point with its own promise of a Memory error. It probably sits underneath the dense checks, but a caller can use it directly, so it deserves direct cases. I only need to change tests here, since I see no sign that the guard itself misbehaves.

The error kind is the gap that matters most to a user. The `refused` case matches the whole message against a regex, and the `dm` case searches for "density matrix of 22 qubits needs 281474976710656 bytes", but neither looks at `error().kind`. The binding layer raises one Python exception per kind. If an ordinary refusal came back as a Value error with the same text, both cases would still pass, and the user would get a ValueError instead of a MemoryError.

I could paste a kind check after each refusal, but every new case would then repeat the same three steps. A small helper, `expect_memory_refusal`, does them together: it asserts that the result holds no value, expects `ErrorKind::Memory`, and expects the message to contain a given text. The `dm` case moves onto it and keeps the same text, so it loses nothing and gains the kind. The `refused` case keeps its regex, because that one checks the complete wording, and gets one extra line for the kind.

The helper searches for a substring rather than comparing the whole message. An ordinary refusal includes the number of bytes available, which varies by machine, so a fixed full string cannot work there. For `check_allocation` I only require the description that was passed in. The remaining wording is probably the same as for the dense checks, but the header does not spell it out, and I do not want to pin a guess.

The available memory test compares `available` with `total`. The header says the function returns `usable_room` of what the process can still take, so the right ceiling is `usable_room(total)`. On a machine with 17179869184 bytes of RAM, the present bound accepts a value of 17000000000. The new bound is 15461882266, so the same value fails, which is what should happen if the tenth were no longer held back. The tighter bound implies the old one, because `usable_room` never returns more than its argument. It cannot prove that the share is applied, since a busy machine may have far less memory free, but it is stricter without becoming unstable.

For `usable_room` itself, the cases are 0, 1000 and `UINT64_MAX`, with the last one expected as the value minus its integer tenth. That already suggests that the tenth is rounded down, yet nothing small shows it. I add rooms of 1, 9, 10 and 19 bytes. For 9 the tenth is 0 and the whole room stays usable, for 10 the result is 9, and for 19 it is 18. A version that rounded the tenth up would return 8 for 9 bytes, yet 0 and 1000 would not reveal it.

The size table ends with 62 unsquared qubits, where an entry of 3 bytes fits and one of 4 bytes does not. The squared counterpart is 31 qubits, which also means a shift of 62, and it takes the path that doubles the qubit count. With entries of 2, 3 and 4 bytes the expected results are 2^63, 3 times 2^62 and no value. I also add zero squared qubits, 63 qubits of 2 bytes, and an entry of `UINT64_MAX`, which fits for zero qubits and overflows for one. All of these follow from the documented product and its 64-bit limit.

Requests up to `kUncheckedRequestBytes` are meant to pass without a look at the limits, so I test that size exactly, along with a request of zero bytes. On the dense side, 16 qubits of 16 bytes and 8 squared qubits of 16 bytes both come to 2^20 bytes. I assert that equality through `bytes_for` first, so that if the constant changes, the test says that its sizes no longer sit on the boundary. I leave out one byte more, because a machine with memory to spare admits that as well and the case would distinguish nothing.

There are two refusal wordings, and the place where one gives way to the other is worth fixing. A statevector of 59 qubits at 16 bytes needs 9223372036854775808 bytes, which still fits in 64 bits, so its message must give that number. At 60 qubits the size no longer fits, and the message must say that it needs more bytes than a 64-bit size can hold. The squared form crosses over at 30 qubits, so a density matrix gets a case there too.

I considered lowering a resource limit inside the test in order to refuse a modest request and check the limit precisely. That would affect the whole test process and could upset sanitizers, and a room of zero is hard to tell from an unknown one. Sizes of 2^44 bytes and `UINT64_MAX` for `check_allocation` avoid this. They rely on the same assumption as the 2^44-byte `refused` case, namely that the machine has less memory available and that its limits can be read.

@@ -1,6 +1,7 @@
 /*
  * Tests the guard's overflow-checked sizing, its 90% share of the room, that the process sees a
- * positive available memory no larger than the machine's RAM, and the wording of refusals.
+ * positive available memory within that share of the machine's RAM, that requests up to the
+ * unchecked size pass, and the kind and wording of refusals.
  */
 #include "kq/ir/base/memory_guard.h"
 
@@ -12,6 +13,13 @@
 
 namespace kq {
 namespace {
+
+// Expects `result` to be a Memory refusal whose message contains `text`.
+void expect_memory_refusal(const std::expected<void, Error>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().kind, ErrorKind::Memory) << text;
+  EXPECT_NE(result.error().message.find(text), std::string::npos) << result.error().message;
+}
 
 TEST(MemoryGuard, BytesForRefusesOverflow) {
   struct Case {
@@ -39,6 +47,14 @@
       {20, 24, false, 24ull << 20},
       {62, 3, false, 3ull << 62},
       {62, 4, false, none},
+      {63, 2, false, none},
+      {0, 16, true, 16},
+      // 31 squared qubits are a shift of 62, so the entry size decides whether the product fits.
+      {31, 2, true, 1ull << 63},
+      {31, 3, true, 3ull << 62},
+      {31, 4, true, none},
+      {0, UINT64_MAX, false, UINT64_MAX},
+      {1, UINT64_MAX, false, none},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bytes_for(c.n, c.entry, c.squared), c.bytes) << c.n << " " << c.entry << " " << c.squared;
@@ -47,6 +63,11 @@
 
 TEST(MemoryGuard, KeepsATenthOfTheRoomBack) {
   EXPECT_EQ(usable_room(0), 0u);
+  // The tenth is rounded down, so a room below 10 bytes stays whole.
+  EXPECT_EQ(usable_room(1), 1u);
+  EXPECT_EQ(usable_room(9), 9u);
+  EXPECT_EQ(usable_room(10), 9u);
+  EXPECT_EQ(usable_room(19), 18u);
   EXPECT_EQ(usable_room(1000), 900u);
   EXPECT_EQ(usable_room(UINT64_MAX), UINT64_MAX - UINT64_MAX / 10);
 }
@@ -58,7 +79,23 @@
   const std::uint64_t available = available_memory_bytes();
   // Expects the limits to be readable here, since unknown room would give 0.
   EXPECT_GT(available, 0u);
-  EXPECT_LE(available, total);
+  // The tenth is held back here already, so the bound is the usable share of the RAM.
+  EXPECT_LE(available, usable_room(total));
+}
+
+TEST(MemoryGuard, AllowsRequestsUpToTheUncheckedSize) {
+  EXPECT_TRUE(check_allocation(0, "scratch buffer").has_value());
+  EXPECT_TRUE(check_allocation(kUncheckedRequestBytes, "scratch buffer").has_value());
+  // 16 qubits, or 8 squared ones, of 16 bytes come to exactly the unchecked size.
+  EXPECT_EQ(bytes_for(16, 16, false), kUncheckedRequestBytes);
+  EXPECT_EQ(bytes_for(8, 16, true), kUncheckedRequestBytes);
+  EXPECT_TRUE(check_dense_state(16, 16, false, "statevector").has_value());
+  EXPECT_TRUE(check_dense_state(8, 16, true, "density matrix").has_value());
+}
+
+TEST(MemoryGuard, RefusesAnAbsurdPlainAllocation) {
+  expect_memory_refusal(check_allocation(1ull << 44, "scratch buffer"), "scratch buffer");
+  expect_memory_refusal(check_allocation(UINT64_MAX, "scratch buffer"), "scratch buffer");
 }
 
 TEST(MemoryGuard, RefusesAbsurdRequestsAndAllowsSmallOnes) {
@@ -74,11 +111,19 @@
                                std::regex("statevector of 40 qubits needs 17592186044416 bytes, more than "
                                           "the [1-9][0-9]* bytes of memory available")))
       << refused.error().message;
+  EXPECT_EQ(refused.error().kind, ErrorKind::Memory);
 
-  const auto dm = check_dense_state(22, 16, true, "density matrix");  // 2^48 bytes
-  ASSERT_FALSE(dm.has_value());
-  EXPECT_NE(dm.error().message.find("density matrix of 22 qubits needs 281474976710656 bytes"), std::string::npos)
-      << dm.error().message;
+  expect_memory_refusal(check_dense_state(22, 16, true, "density matrix"),  // 2^48 bytes
+                        "density matrix of 22 qubits needs 281474976710656 bytes");
+
+  // 59 qubits of 16 bytes is 2^63, the last statevector whose size the message can give; from 60
+  // qubits, or 30 squared ones, the size no longer fits and the wording changes.
+  expect_memory_refusal(check_dense_state(59, 16, false, "statevector"),
+                        "statevector of 59 qubits needs 9223372036854775808 bytes");
+  expect_memory_refusal(check_dense_state(60, 16, false, "statevector"),
+                        "statevector of 60 qubits needs more bytes than a 64-bit size can hold");
+  expect_memory_refusal(check_dense_state(30, 16, true, "density matrix"),
+                        "density matrix of 30 qubits needs more bytes than a 64-bit size can hold");
 
   // 70 qubits times 16 bytes cannot be expressed in 64 bits, so the refusal comes before any limit
   // is read.
